The rules for reading arguments are written out more than once in the configuration code. Matching a prefixed option and marking it as read happens separately in ArgQuery::Get and ApplyStandardArgs, the latter with hand-counted prefix lengths. The rule that an empty environment variable counts as unset is repeated for march and mtune, and ArgQuery::Use carries its own copy of the whole-argument lookup. A change to one copy can easily miss another. Please state each of these rules once, with no change in the resulting configuration, in the values returned or in which arguments count as used.

ApplyStandardArgs and ArgQuery::Get do much the same work on prefixed options. Both walk the arguments, test starts_with, cut the prefix off with substr and call UseArgument on the match. They are written separately, so the connection between finding an option and recording it as read has to be maintained in two loops. If one of them loses its UseArgument call, an argument that is honoured would look as if nobody had read it.

The loop in ApplyStandardArgs also depends on lengths counted by hand. It pairs "--target=" with substr(9), and "--march=" and "--mtune=" with substr(8). Those numbers are correct today, but nothing ties them to the literals beside them. Get already does this better, because it uses prefix.size(). I want the standard options to go through the same calculation.

The environment has a smaller version of the same problem. WENDREL_BUILD_MARCH and WENDREL_BUILD_MTUNE each get a null check and an empty-string check, and only a comment above the first one explains why an empty value is ignored. ArgQuery::Use is another repetition: it finds the whole argument, records it if present and returns whether it was found. The comment on Has describes exactly that behaviour, so Use can simply forward to Has. Both names stay, since callers probably use both.

The one real difference between the two option loops is which match supplies the value. Get returns the first one, while ApplyStandardArgs overwrites the setting on each match and so keeps the last. Calling Get from ApplyStandardArgs would therefore be wrong, because it would silently reverse the precedence of repeated standard options. I prefer a local helper, ReadOption, that marks the matches and returns both the first and the last value. Each caller then names the one it wants, and the difference becomes visible at the call.

I also consider a table of settings holding a prefix, a variable name and a pointer to a Configuration member. It would shorten the calls a little, but target has no environment variable here, so the table would need an empty slot and a branch for it. It would also fix the exact member types in the table. Returning an optional string_view is simpler, because the present code already assigns string_view results from substr to target, march and mtune.

For march and mtune, a second helper, ArgumentOrEnvironment, asks ReadOption for the last argument value and falls back to std::getenv only when there is none. The present code goes the other way round: it stores the environment value first and lets an argument overwrite it. The final setting is the same, but the comment above ApplyStandardArgs says that the environment is applied before the arguments. That stops being true, so the comment has to state the precedence instead of the order of the steps.

Take WENDREL_BUILD_MARCH set to native and the arguments --march=haswell and --march=skylake. Today march becomes native, then haswell, then skylake, and both arguments are recorded. With ReadOption, first is haswell and last is skylake, both arguments are recorded in the same pass, and march is assigned skylake once. For Get with the prefix "--level=" and the arguments --level=1 and --level=2, the present loop returns "1" and marks both, and taking first from ReadOption gives the same answer.

An argument with an empty value needs care. If the caller passes just --march= while the variable holds native, the present loop assigns substr(8) of an eight-character string, so march ends up empty. In the new form, last holds an empty string_view, but the optional itself is engaged, so ArgumentOrEnvironment returns it and march is still cleared. The emptiness check must apply to the environment value alone; testing the argument for emptiness as well would change the result.

The empty prefix is the other special case. Get stops after the first argument when prefix is empty, because otherwise asking for any argument would mark all of them as read. That break moves into ReadOption together with its comment. The standard options always pass a non-empty prefix, so it never cuts their scan short, and a repeated --target= is still followed to its last occurrence.

The flags without values fit the existing interface. ApplyStandardArgs already ends by building an ArgQuery from args, so I can build it at the start, ask Has for --debug, --lib and --shared, and return that same object. Has records a flag only when it is present, which matches the present loop, where unrecognised arguments reach continue and skip UseArgument. The library and shared values are both known before the type is settled, so the order of --lib and --shared still has no effect. The comment there mentions the loop, so it needs new wording too.

The cost is that the arguments are scanned once for each standard option instead of once in total. For a command line that is negligible, and the number of recorded arguments does not grow, because the same matches are recorded as before. Lifetimes are safe as well: the views in ReadOption point into the caller's arguments, ApplyStandardArgs assigns each value into the configuration straight away, and Get still returns an owning std::string. The environment value is likewise copied out before the next std::getenv call.

Tests should pin the behaviour that a later cleanup could easily break. The useful cases are repeated --march= arguments taking the last value while Get takes the first, with ArgumentUsed true for every repeat, and an argument beating a set variable even when the argument's value is empty. An empty variable should leave the configured value alone. Get with an empty prefix should mark only the first argument, and an unknown argument passed to ApplyStandardArgs should stay unmarked. It is also worth checking --lib and --shared in both orders on an executable, which should give a shared library each time.

@@ -80,6 +80,43 @@
     g_usedArguments.clear();
 }
 
+namespace {
+
+// What the arguments with one prefix carry after it; both are unset when no argument has the prefix.
+struct OptionValues {
+    std::optional<std::string_view> first;
+    std::optional<std::string_view> last;
+};
+
+// Finds the arguments with the prefix and records them as read.
+OptionValues ReadOption(std::span<const std::string_view> args, std::string_view prefix)
+{
+    OptionValues values;
+    for (std::string_view arg : args) {
+        if (!arg.starts_with(prefix)) continue;
+        UseArgument(arg);
+        values.last = arg.substr(prefix.size());
+        if (!values.first) values.first = values.last;
+        // An empty prefix matches every argument; stopping at the first keeps the rest from
+        // counting as read.
+        if (prefix.empty()) break;
+    }
+    return values;
+}
+
+// The last argument with the prefix decides, even with an empty value; the variable is the fallback.
+std::optional<std::string_view> ArgumentOrEnvironment(std::span<const std::string_view> args,
+                                                      std::string_view prefix, const char* variable)
+{
+    if (std::optional<std::string_view> given = ReadOption(args, prefix).last) return given;
+    // A variable that is set but empty counts as unset and leaves the configured value in place.
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 // Matches the whole argument and records it only when present, so asking for an absent flag leaves
 // no trace.
 bool ArgQuery::Has(std::string_view flag) const
@@ -94,54 +131,33 @@
 {
     // The first match supplies the value: with --level=1 --level=2, the prefix "--level=" returns
     // "1" and marks both.
-    std::optional<std::string> first;
-    for (std::string_view arg : args) {
-        if (!arg.starts_with(prefix)) continue;
-        UseArgument(arg);
-        if (!first) first = std::string(arg.substr(prefix.size()));
-        // An empty prefix matches every argument; stopping at the first keeps the rest from
-        // counting as read.
-        if (prefix.empty()) break;
-    }
-    return first;
+    std::optional<std::string_view> first = ReadOption(args, prefix).first;
+    if (!first) return std::nullopt;
+    return std::string(*first);
 }
 
 bool ArgQuery::Use(std::string_view argument) const
 {
-    bool found = std::ranges::find(args, argument) != args.end();
-    if (found) UseArgument(argument);
-    return found;
+    return Has(argument);
 }
 
-// The environment is applied before the arguments, so --march= and --mtune= override it. Among
+// A --march= or --mtune= argument takes precedence over its environment variable. Among
 // repeated arguments the last one wins.
 ArgQuery ApplyStandardArgs(Configuration& configuration, std::span<const std::string_view> args)
 {
-    // A variable that is set but empty counts as unset and leaves the configured value in place.
-    if (const char* march = std::getenv("WENDREL_BUILD_MARCH"); march != nullptr && *march != '\0')
-        configuration.march = march;
-    if (const char* mtune = std::getenv("WENDREL_BUILD_MTUNE"); mtune != nullptr && *mtune != '\0')
-        configuration.mtune = mtune;
-    bool library = false;
-    bool shared = false;
-    for (std::string_view arg : args) {
-        if (arg == "--lib") library = true;
-        else if (arg == "--shared") shared = true;
-        else if (arg == "--debug") configuration.debug = true;
-        else if (arg.starts_with("--target=")) configuration.target = arg.substr(9);
-        else if (arg.starts_with("--march=")) configuration.march = arg.substr(8);
-        else if (arg.starts_with("--mtune=")) configuration.mtune = arg.substr(8);
-        else continue;
-        // Reached only for arguments recognized above; the others skip it and stay unrecorded
-        // until the project reads them.
-        UseArgument(arg);
-    }
-    // The type is settled after the loop, so the order of --lib and --shared does not matter.
+    ArgQuery query{args};
+    if (query.Has("--debug")) configuration.debug = true;
+    if (auto target = ReadOption(args, "--target=").last) configuration.target = *target;
+    if (auto march = ArgumentOrEnvironment(args, "--march=", "WENDREL_BUILD_MARCH")) configuration.march = *march;
+    if (auto mtune = ArgumentOrEnvironment(args, "--mtune=", "WENDREL_BUILD_MTUNE")) configuration.mtune = *mtune;
+    bool library = query.Has("--lib");
+    bool shared = query.Has("--shared");
+    // The type is settled from both flags, so the order of --lib and --shared does not matter.
     // Given both, an executable becomes a library here and a shared library on the next line;
     // --shared alone leaves an executable as it is.
     if (library && configuration.type == ConfigurationType::Executable) configuration.type = ConfigurationType::Library;
     if (shared && configuration.type == ConfigurationType::Library) configuration.type = ConfigurationType::SharedLibrary;
-    return ArgQuery{args};
+    return query;
 }
 
 } // namespace Wendrel
